When two calls of one rpc overlap, the test backend can give the later recorded request the earlier scripted answer. Answers already queued when requests arrive should go out in the order the requests are recorded, so that tests with overlapping calls are predictable.

`OnReadDone` calls `record` and then `next_answer`, and each of them takes `mutex` separately. Between the two, `record` has released the lock and runs the observer, which may take any amount of time. Another call of the same rpc can be recorded and reach `next_answer` in that gap. The queue itself is first in, first out, but the order in which calls reach it need not match the order of `recorded`.

Suppose `Balances` has answers X and Y queued, and calls A and B overlap. A is recorded first, and its observer is still running when B is recorded and asks for an answer. Today B gets X and A gets Y, although A comes first in `recorded`. If the answer is taken in the critical section that appends the request, A holds X before B can be recorded, and B gets Y however long either observer runs.

Simply calling `next_answer` before `record` would still leave two critical sections, so the orders could still differ. It would also break an observer that scripts the answer to the request it has just been given, which works today because the queue is read after the observer returns. Holding `mutex` while the observer runs is no option either, because an observer that calls `requests()` would deadlock. So `record` takes an answer while it appends the request, and looks at the queue again after the observer only if it found none. A request that finds its queue empty therefore gets no ordering promise; it takes whatever is there on the second look.

The helper that pops the queue now has to run with `mutex` already held and has to be able to report an empty queue. The UNIMPLEMENTED answer moves to the end of `record` with its code and text unchanged. A test should block the observer on the first of two overlapping calls, let the second finish, and check that the first still receives the first answer. A second test should script an answer from inside the observer with an empty queue and check that this same call receives it.

@@ -1,7 +1,7 @@
 /*
  * An in-process gRPC server that answers any method from per-rpc queues of scripted answers. The
  * generic service creates one `CallReactor` per call. The reactor reads one request, records it
- * (waking waiters and calling the observer), and takes the next answer for that rpc. It then
+ * and takes the rpc's next answer in one step, wakes waiters and calls the observer. It then
  * responds at once, responds from a thread made by `later`, or parks the call in `held` until the
  * client cancels or the server stops. `Impl::mutex` guards the queues, the recorded requests, the
  * observer, the delayed threads, the held set and each reactor's `cancelled_`. `shutdown` runs on
@@ -105,30 +105,35 @@
   std::string endpoint;
 
   // Answers are consumed first in, first out across all calls of an rpc. An empty or missing queue
-  // answers UNIMPLEMENTED, with a message naming the rpc.
-  Answer next_answer(const std::string& rpc) {
-    std::lock_guard lock(mutex);
+  // gives nothing. The caller holds `mutex`.
+  std::optional<Answer> take_answer(const std::string& rpc) {
     auto found = scripts.find(rpc);
-    if (found == scripts.end() || found->second.empty()) {
-      return Answer::error(grpc::StatusCode::UNIMPLEMENTED, fmt::format("no answer scripted for {}", rpc));
-    }
+    if (found == scripts.end() || found->second.empty()) return std::nullopt;
     Answer answer = std::move(found->second.front());
     found->second.pop_front();
     return answer;
   }
 
-  void record(const RecordedRequest& request) {
+  // Records the request and returns its answer. A queued answer is taken under the same lock, so
+  // overlapping calls of an rpc get their answers in the order of `recorded`.
+  Answer record(const RecordedRequest& request) {
     // The observer is copied under the lock and called outside it. This lets the observer call
     // `requests()` without deadlock, and a concurrent `on_request` cannot affect a call already
     // under way.
     std::function<void(const RecordedRequest&)> notify;
+    std::optional<Answer> answer;
     {
       std::lock_guard lock(mutex);
       recorded.push_back(request);
+      answer = take_answer(request.rpc);
       notify = observer;
     }
     changed.notify_all();
     if (notify) notify(request);
+    // With nothing queued before, the observer may have scripted the answer to this very request.
+    if (std::lock_guard lock(mutex); !answer) answer = take_answer(request.rpc);
+    if (answer) return std::move(*answer);
+    return Answer::error(grpc::StatusCode::UNIMPLEMENTED, fmt::format("no answer scripted for {}", request.rpc));
   }
 
   // Runs `respond` once `until_requests` requests have arrived and then
@@ -186,8 +191,7 @@
         for (const auto& slice : slices) recorded.body.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
       }
     }
-    backend_.record(recorded);
-    answer_ = backend_.next_answer(recorded.rpc);
+    answer_ = backend_.record(recorded);
     // `never` is checked first, so any delay or request count on a stalling answer is ignored.
     if (answer_.never) {
       hold();
